Two of the step benchmarks give figures that depend on the host's journal rather than on the code they name. The recorded helicopter step never empties the journal, so entries can pile up for the whole run and both memory and the time per step depend on how many iterations are chosen. The airfoil benchmark leaves the journal as it finds it and calls the coefficient function outside the vessel-serving path meant for it. The recorded figure should not drift with run length, and the airfoil figure should cover the unobserved function. The unrecorded step benchmarks should keep measuring what they do now.

StepOne sets journal().enabled from its journal argument and then runs one loop that only calls Step(). That is right for a run with the journal off. When journal is true, nothing in StepOne ever clears what the journal collects. Journal has keep set to true and kept_limit set to the largest size_t by default, so every recorded call becomes a CallEntry that holds several strings, and the vector of entries grows until the host ends.

This makes the recorded figure a function of the iteration count, which the benchmark library picks for itself. A longer run moves larger vectors and touches more fresh memory, and a fast machine gets a longer run. With 1000 iterations, the present loop ends holding the entries of 1000 steps, plus whatever creating the vessel recorded. With windows of 64 steps, the same run clears the journal 15 times inside the loop and ends holding the entries of 40 steps. At no point does it hold more than 64 steps of entries.

BM_AirfoilCoefficients has a related problem. It creates the vessel, takes its first airfoil and calls coefficients directly, without touching the journal. Journal::enabled is true by default, and BenchHost probably leaves it so, since StepOne sets the flag itself; that constructor still has to be checked. If the coefficient function calls the host, for instance oapiGetInducedDrag, then each iteration probably pays for a journal line and a kept entry as well as for the arithmetic.

Turning the journal off there is necessary but not sufficient. Host::ServeVessel exists for module code that serves a vessel outside its callbacks, and its comment names the airfoils' coefficient functions while the physics steps the vessel. It puts that vessel on the fast path for the length of the call. The present direct call skips this step, so even with the journal off the function's host calls would probably take a slower route than they do in flight. The order matters too: ServeVessel tests Unobserved() once on entry and simply runs the function if the journal is enabled, so the flag has to be cleared before ServeVessel is called.

I put the whole timing loop inside a single ServeVessel call rather than wrapping each coefficient call. The benchmark is about the function, and a wrapper per iteration would add the setting and restoring of the fast vessel to a very short measurement. The sweep stays as it is: the first call gets an angle of -3.0, the next about -2.99, and once the angle exceeds 3.0 the sweep returns to -3.0. The Mach number of 0.1 and the Reynolds number of 1e6 do not change either.

For the recorded step I considered two settings that Journal already offers. Setting keep to false would bound the memory, but it would also remove the cost of keeping entries, which is part of what recording does by default. A kept_limit would let the first steps keep their entries and make the later ones drop theirs, so the figure would again depend on the run length. Clearing after a fixed number of steps keeps every step doing the same work. I leave Clear() inside the timing, because pausing the timer has a cost of its own and the clear is spread over 64 steps.

The recorded loop goes into its own function, so the unrecorded loop gains no counter or branch per iteration. StepOne decides once, before timing starts. The journal is also cleared before the recorded loop begins, so the entries from creating the vessel do not count towards the first window. A run whose length is not a multiple of 64 ends with a partial window that is never cleared inside the timing; over a normal iteration count that difference is negligible.

Figures from the recorded step and the airfoil function are therefore not comparable with earlier ones, and any stored baseline for them needs to be taken again. A test should avoid pinning times. It could check that the journal holds at most 64 steps of entries after a recorded run of, say, 1000 iterations, and that the airfoil run leaves the journal's entry count where it was after the vessel was created. The comment at the top of the file should state both conditions, because a reader of the figures needs to know when the journal is on.

@@ -1,6 +1,9 @@
 // One vessel's step as the host runs it (physics off, readings held): the
 // helicopter in flight and taxiing, the floor module with the same host
-// calls and no logic, and the empty module.
+// calls and no logic, and the empty module; and the helicopter's airfoil
+// function alone, served as the physics serves it. The journal is off in the
+// timed loops, except for the recorded step, whose entries are kept in windows
+// of a fixed length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +13,31 @@
 namespace bench {
 namespace {
 
+// Steps with the journal on. Every call recorded is kept as an entry, so the
+// journal is cleared after each window of steps: the memory stays bounded and
+// the figure does not depend on how many steps are run. The clearing is timed,
+// as a small share of each step of the window.
+void StepRecorded(benchmark::State& state, vsim::Host& host) {
+  constexpr int kWindow = 64;  // steps between two clears
+  host.journal().Clear();      // what creating the vessel left
+  int steps = 0;
+  for (auto _ : state) {
+    host.Step();
+    if (++steps < kWindow) continue;
+    host.journal().Clear();
+    steps = 0;
+  }
+}
+
 void StepOne(benchmark::State& state, const char* module, void (*place)(vsim::VesselRecord&),
              bool sound = false, bool journal = false) {
   BenchHost world(module, false, sound);
   place(world.Add("v"));
   world.host().journal().enabled = journal;
+  if (journal) {
+    StepRecorded(state, world.host());
+    return;
+  }
   for (auto _ : state) world.host().Step();
 }
 
@@ -56,13 +79,19 @@
 
 void BM_AirfoilCoefficients(benchmark::State& state) {
   BenchHost world(ModuleFiles::Helicopter());
-  const vsim::Airfoil& airfoil = world.Add("v").declared.airfoils.at(0);
+  vsim::VesselRecord& vessel = world.Add("v");
+  const vsim::Airfoil& airfoil = vessel.declared.airfoils.at(0);
+  // Off before the vessel is served: observed, the function's host calls
+  // would take the full path.
+  world.host().journal().enabled = false;
   double angle = -3.0, cl = 0, cm = 0, cd = 0;
-  for (auto _ : state) {
-    airfoil.coefficients(angle, 0.1, 1e6, &cl, &cm, &cd);
-    benchmark::DoNotOptimize(cd);
-    angle = angle > 3.0 ? -3.0 : angle + 0.01;
-  }
+  world.host().ServeVessel(vessel, [&] {
+    for (auto _ : state) {
+      airfoil.coefficients(angle, 0.1, 1e6, &cl, &cm, &cd);
+      benchmark::DoNotOptimize(cd);
+      angle = angle > 3.0 ? -3.0 : angle + 0.01;
+    }
+  });
 }
 BENCHMARK(BM_AirfoilCoefficients);
 
